The result push benchmark prints "all queued: yes" after looking up only the last row of the push, so a push that loses earlier rows still passes and gets a ratio that compares unequal work. The verdict must cover every pushed row. When rows are missing, the output should say how many were queued and name the first missing path. It should then give no ratio and exit with 1. A row count argument that is not a number above 0 should end the run at once with a usage line on stderr and exit status 2, instead of measuring an empty push.

The benchmark makes two claims: how long the push takes compared with the sqlite3 program, and that the push really queued its rows. The second claim gives the first its meaning, because a push that stores fewer rows is naturally faster. At present that claim rests on one call, `db.getDownloadState`, for the path built from `rowPath(rows - 1)`. If that single row has state 0, `all` is true, the output says "all queued: yes" and the process returns 0.

The controller does not treat a push as all or nothing. It can refuse individual rows whose paths are unsafe and still queue the others, and `requestDownloads` gives one answer per request. A regression that drops some rows in the middle is therefore quite possible, and the last row would not show it. The present check only catches a push that fails completely or loses its tail.

Take the default of 5000 rows and suppose that rows 10 to 19 are not stored. The present code looks up `house/frames/frame_04999.exr` below the `bench` folder, finds state 0, prints "rows: 5000 (all queued: yes)", then prints a ratio and returns 0. With the new lines, `queuedRows` returns 4990 and `firstMissing` holds the path that ends in `frame_00010.exr`. The output then says "all queued: NO", followed by "queued: 4990 of 5000, first missing:" and that path, and the process returns 1.

The simplest repair would be to call `getDownloadState` once per row. That means one store query for each of 5000 rows, which is slow for a check and needs no more information than a single read can give. The store already has `getDownloadStates`, which returns local path to status for one user on one farm, and its purpose is exactly a pushed result of many files. I read that hash once and look up each expected path in it. The default value of -1 makes an absent row count as missing, and a row with any status other than 0 also counts as missing, which is the same condition the present check applies to its one row.

Comparing only the size of the hash with `rows` would be shorter, but it would accept the right number of rows under wrong paths. The local path is part of what the push has to get right, so I want each one looked up. Walking the indexes in order also gives the first missing path for free, and that is the most useful hint for whoever has to find the cause.

The expected path is now needed in the check and in `cliInsert`, where the same expression, `results` plus `/bench/` plus `rowPath(i)`, is written out. I move it into a small `localPath` helper that both use, so the rows written by the sqlite3 program and the rows expected from the push cannot drift apart. The string it builds is the same as before, so the statements that `cliInsert` writes do not change.

The ratio needs a decision when rows are missing. The present code prints it regardless of `all`, and a low number next to a "NO" is easy to misread as a good result. I keep both time figures, since they are honest measurements, and replace the ratio with a line that says why there is none. The early return for a failed sqlite3 program stays where it is, and it comes before this new branch, so a run with both problems reports the missing rows and then the sqlite3 failure, and returns 1.

The row count has a related fault. `toInt` is called without its `ok` argument, so an argument of `5k` silently becomes 0. The run then pushes an empty list, asks the store about row -1, most likely finds nothing and reports "rows: 0 (all queued: NO)", which blames the push for a typing mistake. This matters more with the new check, because 0 queued rows out of 0 would compare as equal and turn that same mistake into a "yes". The count therefore has to be validated as part of the same change.

With the new lines, `5k`, `0` and `-3` all print the usage line to stderr and return 2, before the temporary folder is created. I choose 2 so that a wrong call can be told apart from a failed run, which keeps returning 1. Without an argument `countOk` keeps its initial true and `rows` is 5000, as it is now.

The timing must not be disturbed. `pushMs` is taken from the timer before the check runs, so reading all the states falls outside the measured interval, just as the single lookup does today. The printed line for the row count keeps its text, and on a complete push the output has the same lines in the same format as before. The comment at the top of the file promises the ratio unconditionally, so I correct it and state the exit statuses there.

A test of the benchmark should run it with a small count, such as 3, and expect "all queued: yes", a ratio and exit status 0 where the sqlite3 program is installed. It should also run it with `0` and with `5k` and expect status 2 and nothing on stdout. The missing-row case is harder to provoke from outside. Temporarily giving one row in the middle of the pushed body an unsafe path should do it, because the controller refuses just that row, and the output should then name that row's expected path and withhold the ratio.

@@ -2,7 +2,10 @@
 // through the main-window controller (every row checked against the queue and the store, its
 // local path made below ResultDir/<user>/, all rows stored in one step), beside the sqlite3
 // program writing the same rows in one transaction. Runs in a temporary folder with a private
-// registry; prints one line per figure and the ratio.
+// registry; prints one line per figure and, when every row was queued, the ratio.
+//
+// Exit status: 0 every row queued and both figures taken; 1 rows missing from the queue or no
+// sqlite3 figure; 2 a row count that is not a number above 0.
 
 #include "CommonFunc.h"
 #include "CtrlMainWindow.h"
@@ -32,6 +35,28 @@
     return QStringLiteral("house/frames/frame_%1.exr").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// Where row i of the push belongs on this machine; the sqlite3 program writes the same path.
+QString localPath(const QString &results, int i)
+{
+    return results + QStringLiteral("/bench/") + rowPath(i);
+}
+
+// How many rows of the push the store holds with status 0, each looked up by its local path;
+// *firstMissing receives the path of the first row that is absent or has another status.
+int queuedRows(DataBase &db, const QString &results, int rows, QString *firstMissing)
+{
+    const QHash<QString, int> states = db.getDownloadStates(QStringLiteral("bench"), 1);
+    int queued = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QString local = localPath(results, i);
+        if (states.value(local, -1) == 0)
+            ++queued;
+        else if (firstMissing->isEmpty())
+            *firstMissing = local;
+    }
+    return queued;
+}
+
 QByteArray pushBody(int rows)
 {
     QByteArray body = "{\"farmID\":1,\"rows\":[";
@@ -47,7 +72,7 @@
 {
     return benchutil::timeSqliteCli(dir, [&results, rows](QTextStream &s) {
         for (int i = 0; i < rows; ++i) {
-            const QString local = results + QStringLiteral("/bench/") + rowPath(i);
+            const QString local = localPath(results, i);
             s << "replace into downloadfile(username,localpath,id,filename,hash,filesize,status,createtime,"
                  "completetime,type,onoroff,farmId,error) values('bench','" << local << "'," << (9000000000000LL + i) << ",'"
               << local.section(QLatin1Char('/'), -1) << "','',0,0,'2016-01-01 00:00:00','',1,0,1,0);\n";
@@ -61,7 +86,12 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("korvane.db.debug=false\ndefault.debug=false"));
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    bool countOk = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 5000;
+    if (!countOk || rows < 1) {
+        std::fprintf(stderr, "usage: %s [rows]   (rows: a number above 0, default 5000)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("KORVANE_REGISTRY_DIR", (dir.path() + QStringLiteral("/registry")).toLocal8Bit());
     QDir().mkpath(dir.path() + QStringLiteral("/registry"));
@@ -84,16 +114,26 @@
     t.start();
     ctrl.slotRecvData(packet);
     const double pushMs = t.nsecsElapsed() / 1e6;
-    const bool all = db.getDownloadState(QStringLiteral("bench"), results + QStringLiteral("/bench/") + rowPath(rows - 1), 1) == 0;
+    // One lost row anywhere makes the push figure worthless, so every row is looked up.
+    QString firstMissing;
+    const int queued = queuedRows(db, results, rows, &firstMissing);
+    const bool all = queued == rows;
     const double cliMs = cliInsert(dir.path(), results, rows);
 
     std::printf("rows: %d (all queued: %s)\n", rows, all ? "yes" : "NO");
+    if (!all)
+        std::printf("queued: %d of %d, first missing: %s\n", queued, rows, qPrintable(firstMissing));
     std::printf("%-52s %10.3f ms\n", "result push through the controller", pushMs);
     if (cliMs < 0) {
         std::printf("sqlite3 program: not found or failed\n");
         return 1;
     }
     std::printf("%-52s %10.3f ms\n", "sqlite3 program, one transaction", cliMs);
+    if (!all) {
+        // The two sides did not store the same rows: their times do not compare.
+        std::printf("ratio: none, the push did not queue every row\n");
+        return 1;
+    }
     std::printf("ratio (push / sqlite3): %.2f\n", pushMs / cliMs);
-    return all ? 0 : 1;
+    return 0;
 }
